On the coin shortfall board the numbers are drawn at full size however many digits they have. A long coin balance or cost therefore spreads sideways over the icon beside it, and the amounts become hard to read just when the player decides whether to spend gems. Long numbers should stay clear of their icon, while numbers that already fit should look as they do today.

addNum makes a number label at font size 32, sets its position and adds it to the parent, and it never looks at how wide the label turned out. UpGoodsInfo uses it for CoinsAgainstCost at x 300, for the coins held at x 190 and for the gems at x 390. Labels are anchored at their centre by default, so each extra digit pushes the left edge further left, towards the icon that the number belongs to. CoinsAgainstCost suffers first, because it joins two amounts and a slash in one text.

The exact label widths depend on the font, so I take round figures. If CoinsAgainstCost comes out 200 wide, it spans x 200 to 400 today, and its left edge lies on the centre of a coin icon at x 200. With the new code the available width is 2 * (300 - 200 - 25) = 150, so the label gets scale 0.75 and spans 225 to 375. If the coins held come out 100 wide, they span 140 to 240 today, next to a coin at x 130. The available width there is 70, so the scale becomes 0.7 and the span 155 to 225. A label 60 wide in that same spot is left alone.

I prefer shrinking to moving the label. A number pushed to the right in the lower row would run into the plus sign, which probably stands at about x 260, and a left anchor would shift short numbers that look fine now. Choosing a smaller font for everyone would also change boards that have no problem. Scaling about the centre leaves every position as it is and only affects a label that is too wide. I derive the available width from the distance to the icon, so that one rule covers the three figures and no separate width has to be kept for each.

The fitting goes into a helper of its own, addFigure, because a plain sign such as "+" has no icon to avoid and should keep using addNum. For that, addNum has to return the label, and it returns null where it draws nothing today, so addFigure stops there as well. A label that reports width 0 is never scaled, so there is no division by zero. I assume that a label's content size is already current when GetNumLabel returns it, which still has to be checked. The outline may also reach slightly beyond that size.

The margin of 25 is my estimate of half an icon plus a small gap, and it should be compared with the real images. The icon positions 200, 130 and 330 passed by UpGoodsInfo must also match where the board places its icons. A test should save a very large coin balance, open the popup and check that the left edge of each figure's bounding box is at least 25 to the right of its icon's centre. A second case with a small balance should find scale 1 and the same positions, and in both cases the strings CoinsAgainstCost and CoinsPlusGems should hold the full amounts.

@@ -44,13 +44,28 @@
     return id == 4 ? 34 : 32;
 }
 
-// Draws nothing when the label could not be made or the parent is null.
-void addNum(engine::Node* parent, const std::string& text, Vec2 at, engine::Color3B colour,
-            engine::Color4B outline) {
+// Kept free to the right of an icon's centre: half the icon and a small gap.
+constexpr float kIconRoom = 25;
+
+// Draws nothing and gives null when the label could not be made or the parent is null.
+engine::Label* addNum(engine::Node* parent, const std::string& text, Vec2 at,
+                      engine::Color3B colour, engine::Color4B outline) {
     engine::Label* label = GC::GetNumLabel(text, "Fonts_Sea", 32, colour, outline, 2);
-    if (!label || !parent) return;
+    if (!label || !parent) return nullptr;
     label->setPosition(at);
     parent->addChild(label, 3);
+    return label;
+}
+
+// A number centred at `at`, to the right of the icon centred at iconX. One too wide to stay clear
+// of the icon is shrunk about its centre; any other keeps its size.
+void addFigure(engine::Node* parent, const std::string& text, Vec2 at, float iconX,
+               engine::Color3B colour, engine::Color4B outline) {
+    engine::Label* label = addNum(parent, text, at, colour, outline);
+    if (!label) return;
+    const float room = 2 * (at.x - iconX - kIconRoom);
+    const float width = label->getContentSize().width;
+    if (width > room) label->setScale(room / width);
 }
 
 }  // namespace
@@ -137,9 +152,10 @@
     // plus sign.
     CoinsAgainstCost = std::to_string(coins) + "/" + std::to_string(cost);
     CoinsPlusGems = std::to_string(coins) + "+" + std::to_string(gems);
-    addNum(Board, CoinsAgainstCost, {300, 190}, {255, 74, 74}, {76, 15, 0, 255});
-    addNum(Board, std::to_string(coins), {190, 130}, kCream, kBrown);
-    addNum(Board, std::to_string(gems), {390, 130}, kCream, kBrown);
+    // The number after each position is the x of the icon that the figure stands beside.
+    addFigure(Board, CoinsAgainstCost, {300, 190}, 200, {255, 74, 74}, {76, 15, 0, 255});
+    addFigure(Board, std::to_string(coins), {190, 130}, 130, kCream, kBrown);
+    addFigure(Board, std::to_string(gems), {390, 130}, 330, kCream, kBrown);
     UpGoodsMoneyNo();
 }
 
